The demux tests check the references inside logical streams only for the audio mode, and the verbatim copying of header objects and metadata tail only for the video mode. In the parameterized comparison, a logical stream's type-specific data is skipped altogether, so a stale stream number or DATA offset can pass there unnoticed. I want the references checked for every kept logical stream in the parameterized cases, with the results for rich.rm pinned in audio, video and repair modes. The verbatim copying should be checked in those three modes too, and rv20_ac3.rmvb should get the repair case it lacks.

The parameterized comparison looks at each kept stream's mime, name and type-specific data, but the last check sits behind `source->Physical()`. For a logical stream nothing is said about the type-specific data at all. The comment explains why the bytes cannot simply be compared: they hold stream numbers and DATA offsets, and both change with renumbering. That is a good reason not to compare bytes, but no reason to leave the contents unexamined.

The only place that reads those contents is the `DemuxLogical` test, and it runs the tool with `+u=y`. It expects the kept logical audio stream to name 0 and 1 and to hold the same DATA offset twice. A fault in how video references or repair references are rewritten would therefore not be seen by that test. The structural checker may notice some such faults, but its declaration speaks of counts, sizes, offsets and durations, so I do not want to rely on it for this.

`DemuxVerbatim` has the same one-sidedness with another mode. It runs only `+u=q` and compares the header objects other than `PROP` and `MDPR`. Its statement, that those objects and a complete tail are copied verbatim, is about the tool in general and not about video. The modes probably share most of their code, but a test should not assume that.

A concrete case is `RichVideo`, which keeps 10, 13 and 15. Stream 15 of `rich.rm` is a logical-video stream over stream 10, so its list reads {10} in the input. Stream 10 is first in the kept list and becomes 0, so the list must read {0} in the output. If the tool left {10} there, the present loop would reach stream 15, find that it is not physical and make no comparison of the list. With the new branch the expected list is {0}, the list read is {10}, and the case fails with the input stream named in the trace.

The renumbering rule is already written out twice, once for the packets and once for the media list, each time as a `std::find` over `c.kept` followed by a subtraction and a cast. The references need the same rule a third time. I put it in one small function, `NewNumber`, which returns an empty `std::optional` for a dropped stream. The packet loop still skips dropped streams, and the media loop still advances `outIndex` only for kept ones, so both keep their results.

The reference check goes into `ExpectReferences`, which takes the output layout, the position of the stream in it, the source stream and the kept list. It reads both logical structures with `ReadLogical` and maps the source's physical numbers through `NewNumber`. It then compares the physical list, the rules and the DATA offsets separately, so that a failure tells which of the three is wrong.

The rules are compared with the input's own. They are not stream numbers, so renumbering gives no reason to change them, and the existing remark that logical streams keep their lists supports this. The offsets cannot be compared with the input, because `rich.rm` has three DATA objects while the output has one. Each entry must therefore equal the offset of that one object, and there must be as many entries as there are physical streams.

That expectation only makes sense if there really is a single DATA object, so the helper asserts the count before it takes `dataObjects[0]`. Without the assertion an empty vector would be indexed out of range. I add the same assertion to the existing audio test, because it also relies on the first object being the only one.

A kept logical stream could in principle name a physical stream that was dropped. What the tool should do then is a question these cases do not raise: a logical-audio stream here names audio streams and the logical-video stream names video, so they are kept or dropped together. I make the helper fail with a fatal assertion in that situation instead of inventing an answer. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the remaining streams.

The logical-fileinfo stream names no physical streams. Under the new branch its expected physical list is empty and its expected offset list has length zero, so it needs no special treatment. The audio test already reads such a stream from the output with `ReadLogical` and expects an empty list, which shows that the reader copes with it.

An alternative is to delete the dedicated logical test, since the parameterized comparison now covers the same ground. I keep it and give it two siblings, because their expectations are literal numbers that do not pass through `NewNumber`. If the mapping helper were wrong, the parameterized cases could agree with a wrong output, while the literals could not. For `+u=q` the video list must be {0}. For `+u=` all six streams stay, so the audio list over 11 and 12 must be {1, 2} and the video list over 10 must be {0}.

The repair numbers are worth pinning for a second reason: they differ from the audio mode. In audio mode streams 11 and 12 become 0 and 1, because stream 10 is gone. In repair mode stream 10 occupies number 0 and they shift to 1 and 2. A tool that numbered audio references among audio streams only would pass the audio test and fail this one.

For the verbatim test I use a parameter over the three mode strings instead of a loop in the body, so that each mode has its own temporary folder and its own result. The mode strings contain characters that GoogleTest does not accept in test names, so the instantiation maps them to `Audio`, `Video` and `Repair`. The comment on leaving out `PROP` and `MDPR` also has to change. It speaks of one mode that changes the set of streams, whereas repair keeps the set and only renumbers it.

The case table has audio-only and video-only runs for `rv20_ac3.rmvb` but no repair, while `rv10_ac3.rm` has all three. A repair case keeping {0, 1} closes that gap and brings the existing packet, decode and frame hash checks to the `.rmvb` fixture with both streams present. Finally, the helpers use `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; the header declarations already use `std::filesystem`, so C++17 is in use.

@@ -6,8 +6,10 @@
 #include "tests/tool/support/rm_checker.h"
 #include "tests/tool/support/tool.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tooltest {
 namespace {
@@ -15,12 +17,13 @@
 using ::testing::IsEmpty;
 
 // Runs the tool on fixture files and compares what it wrote with the input on two levels. The
-// parameterized test first matches stream headers and packets between the two parsed layouts, then
-// asks ffmpeg whether the output decodes and yields the same stream types and frame hashes as a
-// reference. The position of a stream in a case's kept list is the number it must have in the
-// output, and both levels rely on that mapping. Two further tests cover what this comparison
-// leaves out: the references inside logical streams, and the header objects and tail that are
-// copied unchanged.
+// parameterized test first matches stream headers, the references inside logical streams and the
+// packets between the two parsed layouts, then asks ffmpeg whether the output decodes and yields
+// the same stream types and frame hashes as a reference. The position of a stream in a case's kept
+// list is the number it must have in the output, and both levels rely on that mapping. The
+// DemuxLogical tests state the references expected from rich.rm as literal numbers, independently
+// of that mapping. DemuxVerbatim covers what the comparison leaves out: the header objects and
+// tail that are copied unchanged.
 struct DemuxCase {
     const char* name;
     const char* fixture;
@@ -37,6 +40,34 @@
 
 class DemuxTest : public ::testing::TestWithParam<DemuxCase> {};
 
+// The number an input stream must have in the output, or nothing when it is dropped.
+std::optional<uint16_t> NewNumber(const std::vector<uint16_t>& kept, uint16_t number) {
+    auto found = std::find(kept.begin(), kept.end(), number);
+    if (found == kept.end()) return std::nullopt;
+    return static_cast<uint16_t>(found - kept.begin());
+}
+
+// Compares the lists inside logical stream `i` of the output with those of its source in the
+// input.
+void ExpectReferences(const Layout& out, size_t i, const LStream& source,
+                      const std::vector<uint16_t>& kept) {
+    LLogical before = ReadLogical(source.typeSpecific);
+    LLogical after = ReadLogical(out.streams[i].typeSpecific);
+    std::vector<uint16_t> physical;
+    for (uint16_t number : before.physical) {
+        std::optional<uint16_t> renumbered = NewNumber(kept, number);
+        // The cases keep a logical stream only together with the streams it names.
+        ASSERT_TRUE(renumbered.has_value()) << "names dropped stream " << number;
+        physical.push_back(*renumbered);
+    }
+    EXPECT_EQ(after.physical, physical);
+    EXPECT_EQ(after.rules, before.rules);
+    // However many DATA objects the input has, the output has one, and every entry points at it.
+    ASSERT_EQ(out.dataObjects.size(), 1u);
+    uint32_t data = static_cast<uint32_t>(out.dataObjects[0]);
+    EXPECT_EQ(after.dataOffsets, std::vector<uint32_t>(physical.size(), data));
+}
+
 TEST_P(DemuxTest, KeepsExactlyTheAskedStreamsByteForByte) {
     const DemuxCase& c = GetParam();
     testsupport::TempDir dir;
@@ -65,9 +96,12 @@
         EXPECT_EQ(out.streams[i].mime, source->mime);
         EXPECT_EQ(out.streams[i].name, source->name);
         // A logical stream's type-specific data holds stream numbers and DATA offsets, which
-        // change with renumbering, so only physical streams must match here.
+        // change with renumbering, so its lists are compared instead of its bytes.
         if (source->Physical()) {
             EXPECT_EQ(out.streams[i].typeSpecific, source->typeSpecific);
+        } else {
+            SCOPED_TRACE("input stream " + std::to_string(source->number));
+            ExpectReferences(out, i, *source, c.kept);
         }
     }
     // The expected packets are the input's own, in input order, with dropped streams filtered out
@@ -75,10 +109,10 @@
     // expected under number 1.
     std::vector<LPacket> expected;
     for (const auto& p : in.packets) {
-        auto kept = std::find(c.kept.begin(), c.kept.end(), p.stream);
-        if (kept == c.kept.end()) continue;
+        std::optional<uint16_t> number = NewNumber(c.kept, p.stream);
+        if (!number) continue;
         expected.push_back(p);
-        expected.back().stream = static_cast<uint16_t>(kept - c.kept.begin());
+        expected.back().stream = *number;
     }
     ASSERT_EQ(out.packets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -112,11 +146,10 @@
     // input's order.
     for (size_t i = 0, inIndex = 0, outIndex = 0; i < in.streams.size(); ++i) {
         if (in.streams[i].mime == "logical-fileinfo") continue;
-        auto kept = std::find(c.kept.begin(), c.kept.end(), in.streams[i].number);
-        if (kept != c.kept.end()) {
+        std::optional<uint16_t> number = NewNumber(c.kept, in.streams[i].number);
+        if (number) {
             expectedTypes.push_back(probedIn.at(inIndex).type);
-            if (in.streams[i].Physical())
-                media.push_back({inIndex, outIndex, static_cast<uint16_t>(kept - c.kept.begin())});
+            if (in.streams[i].Physical()) media.push_back({inIndex, outIndex, *number});
             ++outIndex;
         }
         ++inIndex;
@@ -145,6 +178,7 @@
         DemuxCase{"Rv10Repair", "rv10_ac3.rm", "+u=", {0, 1}},
         DemuxCase{"Rv20RmvbAudioOnly", "rv20_ac3.rmvb", "+u=y", {1}},
         DemuxCase{"Rv20RmvbVideoOnly", "rv20_ac3.rmvb", "+u=q", {0}},
+        DemuxCase{"Rv20RmvbRepair", "rv20_ac3.rmvb", "+u=", {0, 1}},
         DemuxCase{"RichAudio", "rich.rm", "+u=y", {11, 12, 13, 14}, true, "rich_reference.rm"},
         DemuxCase{"RichVideo", "rich.rm", "+u=q", {10, 13, 15}, true, "rich_reference.rm"},
         DemuxCase{
@@ -159,6 +193,7 @@
     ASSERT_EQ(RunTool("+u=y", Fixture("rich.rm"), dir / "a.rm").exitCode, 0);
     Layout out = ReadLayout(ReadFile(dir / "a.rm"));
     ASSERT_EQ(out.streams.size(), 4u);
+    ASSERT_EQ(out.dataObjects.size(), 1u);
     LLogical audio = ReadLogical(out.streams[3].typeSpecific);
     // Input streams 11 and 12 become 0 and 1 in the output, and the list must name them by the new
     // numbers.
@@ -171,17 +206,51 @@
     EXPECT_EQ(ReadLogical(out.streams[2].typeSpecific).physical, std::vector<uint16_t>{});
 }
 
-// Header objects other than streams are copied verbatim; a complete metadata tail too.
-TEST(DemuxVerbatim, CopiesUnknownObjectsAndCompleteTail) {
+TEST(DemuxLogical, RenumbersTheReferenceOfTheVideoStream) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(RunTool("+u=q", Fixture("rich.rm"), dir / "v.rm").exitCode, 0);
+    Layout out = ReadLayout(ReadFile(dir / "v.rm"));
+    ASSERT_EQ(out.streams.size(), 3u);
+    ASSERT_EQ(out.dataObjects.size(), 1u);
+    uint32_t data = static_cast<uint32_t>(out.dataObjects[0]);
+    // Input stream 10 becomes 0, and stream 15, which names it, becomes 2.
+    LLogical video = ReadLogical(out.streams[2].typeSpecific);
+    EXPECT_EQ(video.physical, std::vector<uint16_t>{0});
+    EXPECT_EQ(video.dataOffsets, std::vector<uint32_t>{data});
+    EXPECT_EQ(ReadLogical(out.streams[1].typeSpecific).physical, std::vector<uint16_t>{});
+}
+
+// Repair drops no stream, but numbers them from 0 all the same.
+TEST(DemuxLogical, RenumbersReferencesWhenEveryStreamIsKept) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(RunTool("+u=", Fixture("rich.rm"), dir / "r.rm").exitCode, 0);
+    Layout out = ReadLayout(ReadFile(dir / "r.rm"));
+    ASSERT_EQ(out.streams.size(), 6u);
+    ASSERT_EQ(out.dataObjects.size(), 1u);
+    uint32_t data = static_cast<uint32_t>(out.dataObjects[0]);
+    // The video stream takes number 0 here, so the audio streams are 1 and 2, not 0 and 1.
+    LLogical audio = ReadLogical(out.streams[4].typeSpecific);
+    EXPECT_EQ(audio.physical, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(audio.dataOffsets, (std::vector<uint32_t>{data, data}));
+    LLogical video = ReadLogical(out.streams[5].typeSpecific);
+    EXPECT_EQ(video.physical, std::vector<uint16_t>{0});
+    EXPECT_EQ(video.dataOffsets, std::vector<uint32_t>{data});
+}
+
+// Header objects other than streams are copied verbatim; a complete metadata tail too. Neither
+// depends on which streams are kept, so the test runs in each mode, its parameter.
+class DemuxVerbatim : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemuxVerbatim, CopiesUnknownObjectsAndCompleteTail) {
     testsupport::TempDir dir;
     std::vector<uint8_t> input = ReadFile(Fixture("rich.rm"));
-    ASSERT_EQ(RunTool("+u=q", Fixture("rich.rm"), dir / "v.rm").exitCode, 0);
+    ASSERT_EQ(RunTool(GetParam(), Fixture("rich.rm"), dir / "v.rm").exitCode, 0);
     std::vector<uint8_t> output = ReadFile(dir / "v.rm");
     Checked checked = CheckWritten(output);
     ASSERT_THAT(checked.problems, IsEmpty());
     Layout in = ReadLayout(input);
-    // PROP and MDPR are left out because they describe the set of streams, which this mode
-    // changes. The rest must match in order as well as in content.
+    // PROP and MDPR are left out because they describe the streams, which every mode at least
+    // renumbers. The rest must match in order as well as in content.
     auto objectsOf = [](const Layout& l) {
         std::vector<std::vector<uint8_t>> objects;
         for (const auto& o : l.headerObjects)
@@ -197,5 +266,14 @@
     EXPECT_EQ(tail, std::vector<uint8_t>(rmmd, input.end()));
 }
 
+// The modes themselves hold characters that GoogleTest does not allow in a test name.
+INSTANTIATE_TEST_SUITE_P(Modes, DemuxVerbatim, ::testing::Values("+u=y", "+u=q", "+u="),
+                         [](const auto& p) {
+                             std::string mode = p.param;
+                             if (mode == "+u=y") return std::string("Audio");
+                             if (mode == "+u=q") return std::string("Video");
+                             return std::string("Repair");
+                         });
+
 } // namespace
 } // namespace tooltest
